At the start of every block, takeMarked on the audio thread performs an atomic write for each parameter that has an engine change, even when no parameter has changed since the last block. Most blocks carry no change, so this is steady, wasted work on the audio thread. Checking unchanged parameters should be cheaper. Changed values must still reach the engine exactly once, in the same order.

takeMarked walks the parameter table and, for each row whose toChange is not null, calls exchange(false, acq_rel) on that row's mark. The exchange is what makes a claim exclusive, but it runs whether or not the mark is set. An exchange is a read-modify-write, so the core needs the cache line for writing even when it only replaces false with false. The processor calls takeMarked while preparing a block, and in most blocks probably nothing has moved, so nearly all of these writes achieve nothing. They can also pull the line away from a thread that is setting a neighbouring mark, since the elements of marked_ are small and adjacent.

I put a plain load in front of the exchange, in a small helper called claimMark. If the load reads false, the row is skipped without a write. If it reads true, the exchange still decides who gets the mark, so two callers that both read true cannot both claim it. The load can be relaxed because it only decides whether to attempt the claim. The value is read after a successful exchange, whose acquire side pairs with the release store that set the mark. A compare-exchange would not help, because on common hardware it also tends to take the line for writing when the comparison fails.

The same trick is tempting on the producer side, where valueChanged could skip storing a mark that is already set, but that would be wrong. The producer could read true while its new value is not yet visible, and the audio thread could then clear the mark and read the old value, so the new value would be lost. I therefore leave the producer alone. On the consumer side, a mark set just after the load reads false stays set and is found by the next call, which is also what happens today when a mark arrives just after the exchange.

Take a call with max at 6 and the six rows that have an engine change all unmarked. The present lines do six exchanges and return 0; the new lines do six loads, no exchange, and return 0. If only the key is marked, with value 5, the present lines again do six exchanges and produce one BlockChange with sample 0, the key parameter and 5.0f. The new lines produce the same single BlockChange from six loads and one exchange. A marked row now costs one extra load, which is small next to the exchange it already needs.

Tests should pin down that a marked value is returned once and that a second call returns 0. They should also check that marks left over when max is reached come out on the next call in table order, and that a marked bypass is never returned. A test with two threads claiming concurrently should confirm that no mark is taken twice. The gain itself belongs in a benchmark with no marks set, because a run that marks several parameters each time mostly measures the exchanges that remain.

@@ -27,6 +27,19 @@
 {
     return HostCommand { change, i0, 0, f };
 }
+
+// Claims a mark: true for the one caller that finds it set and clears it.
+bool claimMark(std::atomic<bool>& mark) noexcept
+{
+    // Most marks are clear in most blocks, and an exchange takes the cache line for writing even
+    // when it changes nothing, so a plain load turns those away first. It may be relaxed: it only
+    // decides whether to try. A mark set just after it waits for the next call.
+    if (!mark.load(std::memory_order_relaxed))
+        return false;
+    // The exchange clears and tests the mark in one step, so two callers that both saw it set
+    // cannot both take it. Its acquire makes the value stored before the mark visible.
+    return mark.exchange(false, std::memory_order_acq_rel);
+}
 } // namespace
 
 namespace hostparameters
@@ -142,14 +155,13 @@
     int count = 0;
     for (int i = 0; i < kHostParameterCount && count < max; ++i)
     {
-        // Rows with no engine change, such as bypass, are not claimed here. For the rest, exchange
-        // clears and tests the mark in one step, so two callers cannot both take it. Marks left
-        // unclaimed once max is reached wait for the next call.
-        if (kHostParameters[i].toChange == nullptr ||
-            !marked_[static_cast<size_t>(i)].exchange(false, std::memory_order_acq_rel))
+        const HostParameterInfo& row = kHostParameters[i];
+        const auto slot = static_cast<size_t>(i);
+        // Rows with no engine change, such as bypass, are not claimed here. Marks left unclaimed
+        // once max is reached wait for the next call.
+        if (row.toChange == nullptr || !claimMark(marked_[slot]))
             continue;
-        changes[count++] =
-            BlockChange { 0, kHostParameters[i].parameter, values_[static_cast<size_t>(i)].load(std::memory_order_acquire) };
+        changes[count++] = BlockChange { 0, row.parameter, values_[slot].load(std::memory_order_acquire) };
     }
     return count;
 }
